The header comment of the worst-document benchmarks says that each 8 MB document must be read or refused in well under a second, but the program only prints times and nothing checks them. A reader that becomes ten times slower still ends with a successful run. Please let the program take `--budget_ms=N`. With it, a run should exit with a failure and name each document it ran whose fastest reading took longer than N milliseconds. An N that is not a whole number above 0 should be rejected. Without the option, runs should still succeed whatever the times.

The comment at the top of the file states a requirement: the feed reader and the HTML scan must get through the worst documents in well under a second, because they run on the window's thread. The two benchmark functions produce exactly the times needed to judge that, but they hand them to the benchmark library, which prints them. The program ends with `BENCHMARK_MAIN()`, whose result says whether the arguments were understood and nothing about how long a document took.

So the requirement holds only as long as somebody reads the table and remembers the comment. Suppose the case labelled "deep nesting" goes from 60 ms to 3000 ms. Today the table shows a larger number and the process still exits with 0, so a script that runs the benchmarks has nothing to react to. With `--budget_ms=500`, the same run should print a line naming "deep nesting" with its time and exit with 1.

The limit should be an option and not a constant. "Well under a second" is not a number, and the right number depends on the machine and on whether the build is optimised. A fixed limit would make ordinary runs on a slow machine fail, which changes what the program does for people who only want to see the times. Without the option, the exit code therefore stays independent of the times.

The next question is which time to compare. A single iteration can be slowed by anything else the machine is doing, and the slowest iteration mostly measures that. The fastest one is the better witness: if even the best reading of a document is over the budget, the reader really is too slow for it. The price is that a reader which is only occasionally slow passes, but these documents are the same on every iteration, so large differences between readings would mostly be noise.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. A minimum kept only in a local variable would therefore be judged once per call, and a slow first call could condemn a document that later calls read quickly. I keep the fastest reading per document in a map keyed by the label the benchmark already sets, and look at it only after all benchmarks have finished. For example, if three calls give 640, 510 and 480 ms, the map ends up holding 480 ms, and a budget of 500 is met.

Inside the loops I read `std::chrono::steady_clock` before the call and after the last `DoNotOptimize`, and keep the smaller value in a local. The map is touched once per call, after the loop, so no lookup or string construction enters the library's timing. Two clock reads per iteration do enter it, but they are tiny next to work that is reported in milliseconds. The measured span ends before the `Feed` or `HtmlHead` is destroyed, so it can be slightly shorter than the library's own figure. The budget is about reading, so that is acceptable.

An obvious alternative is `state.SkipWithError` when a document is over the limit. I decide against it because the library then prints the error in place of the time, and the time is what one wants to see at that moment. It also leaves the exit code to be handled separately. Another route is a custom reporter that inspects finished runs, but passing one to the library would replace the display the user chose with the library's format option. Measuring in the loop leaves all of the library's output alone.

For the page benchmark, one iteration runs both `ScanHtmlHead` and `ImagesIn`, and the library reports them as one time. I apply the budget to that same sum. Splitting it would give the budget a different meaning from the number in the table, and the sum is the stricter reading: if both together fit, each of them fits too.

Accepting an option means that `BENCHMARK_MAIN()` has to give way to a written `main`, because the macro rejects any argument the library does not know. Today `--budget_ms=500` is refused for that reason. The new `main` follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The option is taken out of `argv` between the first two, after the library has removed its own flags and before it complains about the rest. A misspelt option is therefore still refused as it is now, and so is a bare `--budget_ms` with no equals sign.

The value is read with `toInt`. `--budget_ms=abc`, `--budget_ms=` and `--budget_ms=0` all stop the program with a message and exit code 1 before any benchmark runs. Zero has to be refused in any case, since I use 0 internally to mean that no budget was given, and silently treating an explicit 0 as "no check" would be the worst outcome. If the option appears twice with valid values, the last one counts.

The comparison is inclusive: a fastest reading of exactly N milliseconds is within the budget, and anything above it is over. I print the time with three decimals, so that a value just above the limit does not look equal to it. The messages go to stderr, which keeps machine-readable output on stdout intact. Every document over the budget is named, not just the first, because one regression in the reader can easily hit several cases.

The check covers the documents that were actually run. With a benchmark filter, only the selected cases are in the map, which is what someone checking a single case wants. A filter that matches nothing leaves the map empty and the run succeeds. I do not turn that into a failure, because listing the benchmarks without running them also leaves the map empty, and that is a legitimate call.

There is no sensible unit test for timings, but the behaviour is easy to pin down by hand. A run with `--budget_ms=1` should name the slow documents and exit with 1, a very generous budget should exit with 0, a malformed value should be refused at once, and a run without the option should exit with 0. The header comment has to mention the option too, since that is where the requirement is stated and where a reader would look for a way to check it.

@@ -1,16 +1,41 @@
 // The feed reader and the HTML scan on the worst 8 MB documents we could build: each
 // must be read (or refused) in well under a second, on the window's thread.
+// With --budget_ms=N the program fails when the fastest reading of a document took
+// longer than N milliseconds, and names the document.
 #include "sources/FeedReader.h"
 #include "sources/HtmlHead.h"
 #include "sources/HtmlPictures.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace pw::sources;
 
 namespace {
 
 constexpr qsizetype kSize = 8 * 1024 * 1024 - 1024;
+
+const QByteArray kBudgetOption = "--budget_ms=";
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The fastest reading of each document, by its label. Kept across calls: the library
+// calls a benchmark several times, and one slow call must not condemn a document.
+std::map<std::string, Milliseconds> fastestReadings;
+
+void KeepFastest(const std::string& document, Milliseconds fastest)
+{
+    const auto [known, added] = fastestReadings.try_emplace(document, fastest);
+    if (!added)
+        known->second = std::min(known->second, fastest);
+}
 
 QByteArray Fill(const QByteArray& head, const QByteArray& unit, const QByteArray& tail)
 {
@@ -71,11 +96,15 @@
 {
     const QByteArray document = Feed(static_cast<int>(state.range(0)));
     state.SetLabel(kFeedNames[state.range(0)]);
+    Milliseconds fastest = Milliseconds::max();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const pw::sources::Feed feed = ReadFeed(document, QStringLiteral("https://comics.test/feed"));
         benchmark::DoNotOptimize(feed.Items.size());
+        fastest = std::min(fastest, Milliseconds(Clock::now() - start));
     }
     state.SetBytesProcessed(state.iterations() * document.size());
+    KeepFastest(kFeedNames[state.range(0)], fastest);
 }
 BENCHMARK(BM_ReadWorstFeed)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
@@ -109,15 +138,67 @@
     const QByteArray page = Page(static_cast<int>(state.range(0)));
     const QString text = QString::fromUtf8(page);
     state.SetLabel(kPageNames[state.range(0)]);
+    Milliseconds fastest = Milliseconds::max();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const HtmlHead head = ScanHtmlHead(page, QStringLiteral("https://comics.test/"));
         benchmark::DoNotOptimize(head.Picture.size());
         benchmark::DoNotOptimize(ImagesIn(text, QStringLiteral("https://comics.test/")).size());
+        fastest = std::min(fastest, Milliseconds(Clock::now() - start));
     }
     state.SetBytesProcessed(state.iterations() * page.size());
+    KeepFastest(kPageNames[state.range(0)], fastest);
 }
 BENCHMARK(BM_ScanWorstPage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// Takes --budget_ms=N out of the arguments, which the library would refuse as unknown.
+// 0 when it is not given; nullopt when N is not a whole number above 0.
+std::optional<int> TakeBudget(int& argc, char** argv)
+{
+    int budget = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(kBudgetOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        budget = argument.mid(kBudgetOption.size()).toInt(&ok);
+        if (!ok || budget <= 0)
+            return std::nullopt;
+    }
+    argc = kept;
+    return budget;
+}
+
+// Names every document that was over the budget even in its fastest reading.
+bool AllWithinBudget(int budget)
+{
+    bool within = true;
+    for (const auto& [document, fastest] : fastestReadings) {
+        if (fastest.count() <= budget)
+            continue;
+        std::fprintf(stderr, "over the budget of %d ms: %s (%.3f ms)\n", budget, document.c_str(),
+                     fastest.count());
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const std::optional<int> budget = TakeBudget(argc, argv);
+    if (!budget) {
+        std::fprintf(stderr, "--budget_ms needs a whole number of milliseconds above 0\n");
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return *budget == 0 || AllWithinBudget(*budget) ? 0 : 1;
+}
